The shipped-content test checks only the authored starting price of each building figure's upgrades. It never looks at what the player is asked to pay as the figure climbs. Extend it so that, for every figure, the upgrade prices by level are checked to be whole amounts in the authored currency, starting from about the authored price, while the figure is still below its highest level.

For each figure of a building, the present checks read the definition directly: `stat->upgradePrice.currency` must resolve and `stat->upgradePrice.amount` must be above zero. That is the price of the first upgrade only. The price the player meets in play comes from `UpgradePrice()`, which grows the authored amount by `upgradePriceMlt` per level, rounds it to a whole amount and keeps the definition's currency. Nothing in these lines calls it, so a wrong price at a later level would pass here and show up only in play.

I put the check in a static helper of the fixture, `CheckUpgradePrices`, and call it for each figure just after the starting value is checked. The position matters: the next line skips every figure whose `operationType` is not `Substract`, so a call placed further down would cover falling figures only. The traces already in force name the figure, and the helper adds the level, so a failure points at one price. I do not reach the levels by calling `Upgrade(false, false)`, because that call can be refused by the player-level gate and a walk could then stop early without a word. `UpgradableStat` has a constructor that takes a level and an added value, so a state can be placed at any level and linked with `SetConfig`. The added value stays 0.0, since the price depends on the level and not on the accumulated change.

A figure authored with 100 and a multiplier of 1.15 shows the difference. Today the test sees 100, finds it positive and is done. With the helper, level 0 must give a price within 1 of 100. Level 1 works out at about 115 and level 2 at about 132.25 before rounding, and both must come back as whole numbers in the same currency. If `maxLevel` is 3, levels 0, 1 and 2 are visited, because those are the levels from which an upgrade can still be bought. At each of them `IsOnMaxLevel()` must be false.

The main edge case is a `maxLevel` of 0 or less, which means no limit. A loop bounded by that value would check nothing, so such a figure is followed for its first 20 levels instead. The same assertion on `IsOnMaxLevel()` then also confirms that an unlimited figure is not taken for a finished one. The bound is compared as a float, since `maxLevel` is one. The tolerance of 1 on the first price allows for an authored amount with a fraction, because rounding moves it by less than one unit.

I leave out a check that each price is at least the one before. It would forbid a multiplier below 1, and nothing in the definition rules that out, so it would be a new rule for the content and not a check of the present one. The existing assertions all stay, and only the test changes, so the game itself behaves as before.

@@ -53,6 +53,31 @@
     ~ShippedBuildings() override { MasterConfig::SetCurrent(nullptr); }
 
     std::vector<GeneratorConfig*> Kinds() const { return registry.GetAll<GeneratorConfig>(); }
+
+    // How many levels of a figure without a highest level have their prices checked.
+    static constexpr int32_t kLevelsCheckedWithoutLimit = 20;
+
+    // Checks what the player is asked to pay for each upgrade of a figure, from the first one to
+    // the one that reaches its highest level.
+    static void CheckUpgradePrices(const UpgradableStat& figure) {
+        const float limit =
+            figure.maxLevel > 0 ? figure.maxLevel : static_cast<float>(kLevelsCheckedWithoutLimit);
+        for (int32_t level = 0; static_cast<float>(level) < limit; ++level) {
+            SCOPED_TRACE("upgrade from level " + std::to_string(level));
+            // The state is placed at the level directly, so no player-level gate can cut the walk
+            // short. The price depends on the level alone, so the added value stays zero.
+            UpgradableStat state(level, 0.0);
+            state.SetConfig(&figure);
+            EXPECT_FALSE(state.IsOnMaxLevel());
+            const Price price = state.UpgradePrice();
+            EXPECT_EQ(price.currency.id, figure.upgradePrice.currency.id);
+            EXPECT_EQ(price.amount, std::round(price.amount)) << "a whole amount";
+            // Rounding moves the authored amount by less than one unit.
+            if (level == 0) {
+                EXPECT_NEAR(price.amount, figure.upgradePrice.amount, 1.0);
+            }
+        }
+    }
 };
 
 TEST_F(ShippedBuildings, TheSharedSettingsMotivateForGemsAndNameTheWorker) {
@@ -129,6 +154,8 @@
             EXPECT_TRUE(stat->upgradePrice.currency);
             EXPECT_GT(stat->upgradePrice.amount, 0);
             EXPECT_GT(stat->startingValue, 0);
+            // Before the falling figures are singled out, since every figure is upgraded for a price.
+            CheckUpgradePrices(*stat);
             if (stat->operationType != OperationType::Substract) continue;
             // A falling figure (a cycle or dispatch time) ends above zero.
             ASSERT_GT(stat->maxLevel, 0);
